The usage text leaves out two flags that the command line accepts: -h and -help both parse, but neither the synopsis nor the descriptions mention them. The flag names are written out once for parsing and again by hand for the help text, and nothing keeps the two in step, so any new flag can go missing in the same way. Make the usage text cover every accepted flag, and make a flag's name and description something a maintainer states once. The accepted arguments, the error messages and the existing description lines must stay as they are.

The parser recognises a flag by comparing arg with string literals. One branch handles "run", one handles "parallel", and a third accepts "v", "list", "h" and "help" and then compares the name again to choose the Options field. Usage is a single literal that repeats the names in its synopsis and once more in its description lines. Adding one switch therefore means touching up to four spots, and the compiler notices nothing if one of them is forgotten.

That has already gone wrong for help. The condition of the switch branch accepts "h" and "help", and the innermost else stores the value in options.help, but the synopsis ends at [-list] and the last description is the one for -list. The program's main prints Usage after a parse error, so a user who mistypes a flag reads a list that does not say how to ask for help again.

The smallest repair would be two more lines in the literal. It would fix today's text but leave the cause in place, because the parser and the help text would still be two independent lists. I prefer one constant table, kFlags, that ParseOptions searches and Usage prints. A flag that parses is then in the usage text by construction, and a flag that is absent from the table is refused.

Each entry needs a name, a placeholder for the value, a description and the Options field it sets. The field can be a pointer to a string, int or bool member, and the existing branches already divide along exactly those types: -run takes any text, -parallel takes a number with a range check, and the rest are switches. A std::variant of the three member pointer types therefore holds the target and also tells the parser how to treat the value. Three nullable pointers would work too, but they would permit an entry with none or two of them set, which the variant rules out.

Another option is a setter function per entry. That would move the number validation out of the loop and add a function for every flag, although the switches differ only in which bool they write. With member pointers the three branches keep their shape, and only their conditions and assignments change, along with the way the number message gets the flag's name. The from_chars check stays where it is.

The lookup happens before the branches, so the error for an unknown flag moves from the final else to a test right after the search. The result is the same: with "-foo=bar", the name is "foo" once the inline value is split off, and both the present lines and the new ones return "flag provided but not defined: -foo". No value is consumed before that error in either form, because takeValue is only called inside a branch that has recognised its flag.

The message for a bad number names -parallel literally today. Since the branch will now serve any int field, it should print arg instead. For "-parallel=0" the inline value is "0", from_chars gives n equal to 0, and the n < 1 test refuses it. The present text is: invalid value "0" for flag -parallel: want a whole number of at least 1. The new text is identical, because arg is "parallel" at that point.

For the help flags, "-help" today fails the "v" and "list" comparisons and reaches the else that sets options.help. Under the new lines the search finds the "help" entry, whose field is &Options::help, and the switch branch writes true through it. I give "h" and "help" separate entries that share this field. That avoids an alias column which only one flag would use, and a later -help=false still overwrites an earlier -h, as it does now.

Usage builds the synopsis and the descriptions in one pass over the table. The present descriptions start in a fixed column: "-run PATTERN" is 12 characters long and two spaces follow it. Padding each form to 12 and then adding two spaces reproduces that, so "-parallel N" is followed by three spaces, as before. The second line of the -run description carries its own indentation inside the string, because it is the only description that wraps and does not justify a wrapping routine. A future form longer than 12 characters would push its own description to the right, so the number deserves a comment.

The default shown for -parallel needs some care, since it depends on the machine and cannot sit in a constant table. Usage can fill an Options with DefaultParallelism() and read the int field that the entry points to. On a machine where DefaultParallelism() returns 8, the line still ends in "(default 8)". An int flag added later would show its own default from the same Options value, instead of the parallelism.

The visible difference is limited to the help text. For a program called "checks", the first line changes from "Usage: checks [-run PATTERN] [-v] [-parallel N] [-list]" to the same text followed by " [-h] [-help]", and two description lines follow the one for -list. The order of the first four flags is kept by the order of the table. Anything that compares the whole usage text exactly would notice, so that still has to be checked, although a search for one of the existing description lines keeps succeeding.

A test should pin down that Usage contains both help flags, in the synopsis and in the descriptions, and that the -run and -parallel descriptions keep their exact spacing. On the parsing side, the useful cases are "-h" and "--help" setting help, "-help=false" clearing it again, "-parallel=0" with its full message, and "-foo=bar" with the error that names only "foo". Together they cover the bool and int field types and the failed lookup.

@@ -1,20 +1,44 @@
 /*
  * Reads flags from left to right into an Options and stops at the first error. Each argument loses
- * its one or two dashes and is split at the first "=", then the flag's name decides whether a
- * value is required, as for -run and -parallel, or optional, as for the switches. A repeated flag
- * overwrites the earlier value. Usage formats the help text with the same default parallelism that
- * ParseOptions starts from.
+ * its one or two dashes and is split at the first "=", then the flag's entry in kFlags decides
+ * whether a value is required, as for -run and -parallel, or optional, as for the switches. A
+ * repeated flag overwrites the earlier value. Usage formats the help text from the same table, with
+ * the same default parallelism that ParseOptions starts from.
  */
 #include "platform/testing/options.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <thread>
+#include <variant>
 
 namespace quenlow::testing {
 namespace {
+
+// One flag, as ParseOptions accepts it and Usage shows it. The type of the field decides how the
+// value is read: text and numbers are required, a bool makes the flag a switch.
+struct Flag {
+  std::string_view name;
+  std::string_view placeholder;  // stands for the value in the usage text; empty for a switch
+  std::string_view help;
+  std::variant<std::string Options::*, int Options::*, bool Options::*> field;
+};
+
+// Every accepted flag, in the order of the usage text.
+constexpr Flag kFlags[] = {
+    {"run", "PATTERN",
+     "run only the scenarios matching PATTERN: one regular expression per\n"
+     "                level of sub-scenarios, levels separated by \"/\"",
+     &Options::run},
+    {"v", "", "print every scenario with its messages as it runs", &Options::verbose},
+    {"parallel", "N", "run at most N parallel scenarios at once", &Options::parallel},
+    {"list", "", "print the names of the selected scenarios and exit", &Options::list},
+    {"h", "", "print this usage", &Options::help},
+    {"help", "", "print this usage, as -h does", &Options::help},
+};
 
 // Whether a text names a flag that takes no value, and its value when given as "-v=false".
 Result<bool> boolValue(std::string_view flag, std::optional<std::string_view> value) {
@@ -56,11 +80,15 @@
       // when it begins with a dash: "-run -v" sets the pattern to "-v".
       return args[++i];
     };
-    if (arg == "run") {
+    const Flag* flag = std::ranges::find(kFlags, arg, &Flag::name);
+    if (flag == std::end(kFlags)) {
+      return Error::New(fmt::format("flag provided but not defined: -{}", arg));
+    }
+    if (auto* text = std::get_if<std::string Options::*>(&flag->field)) {
       auto value = takeValue();
       if (!value) return value.error();
-      options.run = *value;
-    } else if (arg == "parallel") {
+      options.*(*text) = *value;
+    } else if (auto* number = std::get_if<int Options::*>(&flag->field)) {
       auto value = takeValue();
       if (!value) return value.error();
       int n = 0;
@@ -70,39 +98,38 @@
       // trailing text such as the "x" of "4x".
       if (ec != std::errc() || ptr != end || n < 1) {
         return Error::New(
-            fmt::format("invalid value \"{}\" for flag -parallel: want a whole "
-                        "number of at least 1",
-                        *value));
+            fmt::format("invalid value \"{}\" for flag -{}: want a whole number of at least 1",
+                        *value, arg));
       }
-      options.parallel = n;
-    } else if (arg == "v" || arg == "list" || arg == "h" || arg == "help") {
+      options.*(*number) = n;
+    } else {
       // A switch takes a value only after "=", so in "-v false" the "false" is refused as an
       // unexpected argument.
       auto value = boolValue(arg, inline_value);
       if (!value) return value.error();
-      if (arg == "v") {
-        options.verbose = *value;
-      } else if (arg == "list") {
-        options.list = *value;
-      } else {
-        options.help = *value;
-      }
-    } else {
-      return Error::New(fmt::format("flag provided but not defined: -{}", arg));
+      options.*std::get<bool Options::*>(flag->field) = *value;
     }
   }
   return options;
 }
 
 std::string Usage(std::string_view program) {
-  return fmt::format(
-      "Usage: {} [-run PATTERN] [-v] [-parallel N] [-list]\n"
-      "  -run PATTERN  run only the scenarios matching PATTERN: one regular expression per\n"
-      "                level of sub-scenarios, levels separated by \"/\"\n"
-      "  -v            print every scenario with its messages as it runs\n"
-      "  -parallel N   run at most N parallel scenarios at once (default {})\n"
-      "  -list         print the names of the selected scenarios and exit\n",
-      program, DefaultParallelism());
+  Options defaults;
+  defaults.parallel = DefaultParallelism();
+  std::string synopsis = fmt::format("Usage: {}", program);
+  std::string details;
+  for (const Flag& flag : kFlags) {
+    std::string form = fmt::format("-{}", flag.name);
+    if (!flag.placeholder.empty()) form += fmt::format(" {}", flag.placeholder);
+    synopsis += fmt::format(" [{}]", form);
+    // 12 is the width of the longest form, "-run PATTERN".
+    details += fmt::format("  {:<12}  {}", form, flag.help);
+    if (auto* number = std::get_if<int Options::*>(&flag.field)) {
+      details += fmt::format(" (default {})", defaults.*(*number));
+    }
+    details += "\n";
+  }
+  return synopsis + "\n" + details;
 }
 
 }  // namespace quenlow::testing
